The Windows platform check should cover environment entries passed for a single child, which RunProgram accepts but our Exec helper offers no way to give. Today a child's environment can only be varied by changing that of the whole checking process. Exec's line callback also still expects a stream argument, which the runner does not hand over, so the program cannot build against the runner. We want checks that such entries reach the child, replace an inherited variable regardless of letter case, work several at a time, and leave the checking process's own environment alone.

Exec is the helper through which this program starts children, and it passes only a program and its arguments to RunProgram. The runner also accepts a list of "NAME=value" entries to set over the inherited environment for one child. With the present helper no check can supply such a list, so the only way to steer the argv_echo child is SetVar, which changes this process and therefore every child started later.

There is a more basic obstacle in the same lines. The lambda in Exec takes a process::Stream and then a std::string_view. The runner's LineSink is called with the view first and a LinePiece second, and the runner merges both output streams into one pipe, so there is no stream to report. The lambda does not match that type and the call cannot compile. Any check I add through Exec depends on this, so the callback has to follow the runner's declaration as part of the same work.

I give Exec a third parameter, extraEnvironment, with an empty default. The existing calls with two arguments keep their meaning, and a check that needs entries writes them beside the arguments. The alternative is to call RunProgram directly in the new checks, but each would then need its own callback and its own Run to fill. Calling SetVar before a child and UnsetEnv after it is no substitute either, because that tests inheritance, which the two ARGV_ECHO_EXIT checks already do. The stop token sits before the environment in RunProgram's parameters, so I pass an empty one there; no check here needs to stop a child.

Since the callback now receives a LinePiece, I use it. Each text is appended to output, and the "\n" follows only when cutAfter is false. If "ab" arrived with cutAfter set and "cd" followed as the end of the same line, output would be "abcd\n", whereas a callback that always adds the line feed would record "ab\ncd\n". For ordinary short lines the two give the same text. The new checks do not produce a line long enough to be cut, so this only keeps the helper's description honest.

The first new check runs while ARGV_ECHO_EXIT is still 70000 in this process. A child started by Exec(echo, {}) ends with "exit status 0x11170", as the check just above expects. With the entry "argv_echo_exit=4" the child should end with "exit status 4". The lower-case name is deliberate: the platform layer promises to replace an entry of the same name without regard to case on Windows, and this input exercises that as well as the replacement. Reading the variable back must still give 70000, which shows that the entry stayed with the child.

After the variable is unset I check the other situation, where there is nothing to replace. The entry "ARGV_ECHO_EXIT=5" should give "exit status 5", GetEnv should still find no such variable here, and one more child without entries should succeed. That last child catches an entry that leaks from one run into the next. I use 4 and 5 rather than 3 so that a failure text cannot be mistaken for the earlier check with 3.

These cases carry one entry each, so a runner that dropped all but one would pass them. The cmd child therefore receives VELMO_CHECK_A=first and VELMO_CHECK_B=x=y and echoes both, and the expected output is "first x=y\n". The second value contains an equals sign, so splitting the entry at the wrong one would show up. If the entries did not arrive, cmd would not print those values and the comparison would fail. Using cmd also avoids asking the argv_echo helper for anything new.

The comment on SetVar needs a small correction, because it names this process's environment as what steers the helper's exit status, and now an entry for one child can do so too. It should say that later children inherit what SetVar changes and that entries for a single child go through Exec. The expectations already in place stay as they are. The checks still have to be built with the cross compiler and run under Wine, since they depend on how cmd and the environment behave there.

@@ -58,8 +58,9 @@
 // extension in the result is not what is being tested.
 std::string Found(const Result<std::string>& r) { return r ? Lower(*r) : "error: " + r.error().message; }
 
-// Changes this process's own environment, which is what FindProgram is tested against and what the
-// helper's exit status is steered by.
+// Changes this process's own environment, which is what FindProgram is tested against and what every
+// child started afterwards inherits, the helper's exit status included. Entries meant for a single
+// child go through Exec instead.
 void SetVar(const std::string& name, const std::string& value) { Check(platform::SetEnv(name, value).has_value(), "setenv " + name); }
 
 struct Run {
@@ -67,11 +68,17 @@
   std::string output;
 };
 
-// Every line the runner hands over, followed by "\n".
-Run Exec(const std::string& program, const std::vector<std::string>& args) {
+// Every line the runner hands over, followed by "\n"; a line that comes in pieces is put together
+// again. The "NAME=value" entries of extraEnvironment are set for this one child, over what it
+// inherits from this process.
+Run Exec(const std::string& program, const std::vector<std::string>& args,
+         const std::vector<std::string>& extraEnvironment = {}) {
   Run r;
-  r.status = process::RunProgram(program, args,
-                                 [&r](process::Stream, std::string_view line) { r.output.append(line).append("\n"); });
+  const auto sink = [&r](std::string_view line, LinePiece piece) {
+    r.output.append(line);
+    if (!piece.cutAfter) r.output.append("\n");
+  };
+  r.status = process::RunProgram(program, args, sink, {}, extraEnvironment);
   return r;
 }
 
@@ -214,12 +221,28 @@
   // 70000 is 0x11170, so this large status is expected in hexadecimal while 3 above is expected in
   // decimal.
   CheckEqual(ErrorOf(Exec(echo, {}).status), "exit status 0x11170", "exit status in hexadecimal");
+  // The variable is still 70000 in this process. The entry for one child replaces it in spite of
+  // the lower-case name, because Windows compares names without regard to letter case.
+  CheckEqual(ErrorOf(Exec(echo, {}, {"argv_echo_exit=4"}).status), "exit status 4",
+             "extra environment replaces an inherited variable");
+  CheckEqual(platform::GetEnv("ARGV_ECHO_EXIT").value_or("(unset)"), "70000",
+             "extra environment leaves this process's value alone");
   Check(platform::UnsetEnv("ARGV_ECHO_EXIT").has_value(), "unset ARGV_ECHO_EXIT");
+  // Now there is nothing to replace: the entry is added for the one child and gone for the next.
+  CheckEqual(ErrorOf(Exec(echo, {}, {"ARGV_ECHO_EXIT=5"}).status), "exit status 5",
+             "extra environment adds a variable");
+  Check(!platform::GetEnv("ARGV_ECHO_EXIT").has_value(), "extra environment is not set in this process");
+  CheckEqual(ErrorOf(Exec(echo, {}).status), "(success)", "extra environment does not reach the next child");
 
   // A program found through PATH and PATHEXT, with CR LF line ends.
   const Run cmd = Exec("cmd", {"/c", "echo hello& echo second"});
   CheckEqual(ErrorOf(cmd.status), "(success)", "cmd found on PATH");
   CheckEqual(cmd.output, "hello\nsecond\n", "cmd output with CR LF removed");
+  // Several entries reach one child together, and a value may itself hold an equals sign.
+  const Run extra = Exec("cmd", {"/c", "echo %VELMO_CHECK_A% %VELMO_CHECK_B%"},
+                         {"VELMO_CHECK_A=first", "VELMO_CHECK_B=x=y"});
+  CheckEqual(ErrorOf(extra.status), "(success)", "cmd with extra environment");
+  CheckEqual(extra.output, "first x=y\n", "cmd sees every extra environment entry");
   CheckEqual(ErrorOf(Exec("velmo-no-such-program", {}).status),
              "exec: \"velmo-no-such-program\": executable file not found in %PATH%", "not found");
 
